The answer that the library search benchmark filters is too tame. Its comment promises repeated ids, yet no id occurs twice. Every library id is in lower case, and the malformed entries are all plain text that looks nothing like a UUID. The filtered result is also never compared with anything, so a filter that dropped good ids would still produce a figure. Make the 200 entries include repeats, upper-case ids and near-miss UUIDs, and report an error when the ids left are not the right ones in the right order. The number of ids kept may fall from 100 to 75.

The benchmark times two pieces of local work, building the prompt and filtering an answer with `matchedIds`. The second piece is only as meaningful as the answer it is given. At present `generatedAnswer` fills half of the 200 places with library ids and the other half with foreign or malformed text. Its comment says that some of the library ids are repeated, so I start by checking that claim against the index arithmetic.

The claim is false. An even place `i` takes the game at `(i * 997) % kGames`. The factor 997 is prime and does not divide 50,000, so two different places below 50,000 can never land on the same game. With only 200 places, all 100 library ids are distinct. `matchedIds` is documented to keep a repeated id only at its first place, and this input never asks it to drop one.

The letter case has a similar gap. The code calls `toLower()` on the result of `QUuid::toString`, which already writes lower-case hexadecimal, so the call changes nothing. The header says that `parseId` accepts a bare UUID in either case, but the benchmark supplies only one of them.

The malformed entries are weak too. Each is `not-an-id-` followed by the place number, and its length alone shows that it is no UUID. A model that garbles an id is more likely to lose a character, write a wrong one or leave out the hyphens. Those near misses are the more interesting invalid input, because a parser may have to read much of the text before rejecting it.

Finally, nothing looks at the result beyond `ids.size()`. If filtering returned an empty list, the loop would still set an iteration time and the run would look normal, perhaps even better than before. For input that exists to exercise rejection and deduplication, the benchmark has to know which ids should survive. Otherwise the richer answer would prove nothing.

I therefore let `generatedAnswer` return the answer together with the ids expected from it, in a small struct called `GeneratedAnswer`. Recording an expected id at the moment its entry is appended keeps the two in step. The alternative is to recompute the expectation in the benchmark function by parsing the answer again, but that would be a second implementation of the filter and could share its mistakes. Comparing only a count would be simpler, but it would miss a wrong order or one id swapped for another. The header promises the answer's order, so I compare the whole list.

The places now follow a pattern of eight. Places 0 and 4 of each group hold a library id in lower case, and place 2 holds one in upper case. Place 6 repeats the id of place 2 in lower case, so recognising the repeat requires comparing ids and not their spelling. Places 1 and 5 hold fresh UUIDs, and places 3 and 7 hold malformed text. The 200 places make 25 full groups, which gives 75 ids to keep, 25 repeats, 50 foreign ids and 50 malformed ones. The answer keeps its size and its halves, but the number of kept ids falls from 100 to 75, which anyone comparing with earlier output should know.

Two places show the difference. At `i = 6` the present code computes 5,982 and appends the id of game 5,982, which is kept as a new match. The new code goes back four places to `i = 2`, which is game 1,994, and appends that game's id a second time, so it must be dropped. At `i = 15` the present code appends `not-an-id-15`. The new code passes 3 to `malformedId`, which returns the id of game 14,955 without its hyphens, 32 digits in all. That is not the 8-4-4-4-12 form, so it must be dropped as well.

`malformedId` rotates through four forms: plain text, an id one character short, an id whose last digit is `g`, and an id without hyphens. The damaged ids come from real games at odd places, and those games are not expected anywhere else in the answer. If a more lenient parser repaired the hyphenless form, an extra id would appear in the result and the comparison would fail. I leave the braced form out. The comment on `parseId` rules it out, but `matchedIds` only probably goes through `parseId`, and I do not want the check to rest on that inference.

The comparison must not distort the measurement. `seconds` is read from the timer straight after `matchedIds` returns and is handed to `SetIterationTime`, so a check placed after `kept = ids.size()` stays out of the reported time. The expected list is built before the loop, alongside the games. Filtering now meets different entries, so its cost may move slightly, but I expect 200 ids to weigh little beside a prompt for 50,000 games.

For a mismatch I use `state.SkipWithError` followed by `break`, which is how Google Benchmark expects a range-based loop to be abandoned. An assertion would disappear in a release build, which is the build that benchmarks normally use, and aborting the process would lose the library's own error report. The message is a plain string literal, so it suits versions of the library that take a `const char*` as well as those that take a `std::string`.

The check is itself what a test here should pin down: the kept ids equal the expected 75, in order, on every iteration. To confirm that it can fail, it is enough to append one id too many to `expectedIds` temporarily and see the run marked as an error. The comments have to follow as well. The one about half the ids becomes an accurate description of the groups, and the introductory ones mention the comparison.

@@ -1,6 +1,7 @@
 // The local work of one library search over 50,000 games: building the prompt (an entry per game,
 // serialised) and filtering a 200-id answer against the library. Reported as a ratio to a reference
-// measured in the same run: serialising the same games as JSON with QJsonDocument alone.
+// measured in the same run: serialising the same games as JSON with QJsonDocument alone. When the
+// filter leaves other ids than it should, the run is reported as an error.
 #include "services/GeminiLibrarySearch.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +17,9 @@
 // Times the two local halves of a library search, making the prompt and matching an answer's ids,
 // as one figure without any network call. The games, the made-up answer and the reference are
 // prepared before the loop, and each iteration then runs both halves on the same data. The
-// reference serialises those same games, so the ratio compares work on equal input.
+// reference serialises those same games, so the ratio compares work on equal input. The ids that
+// the filter must leave are prepared with the answer, and each iteration's result is compared with
+// them once its time is taken.
 constexpr int kGames = 50000;
 constexpr int kAnswerIds = 200;
 
@@ -49,22 +52,71 @@
     return games;
 }
 
-// Half the ids are the library's (in lower case, some repeated), half are foreign or malformed.
-QJsonObject generatedAnswer(const QList<Game>& games)
+// An answer to filter, with the ids that must be left of it, in their order.
+struct GeneratedAnswer {
+    QJsonObject answer;
+    QList<QUuid> expectedIds;
+};
+
+// Text that is no UUID in the bare 8-4-4-4-12 form. Successive numbers go through four forms: plain
+// text, then three near misses made from `id`.
+QString malformedId(const QUuid& id, int number)
+{
+    QString text = id.toString(QUuid::WithoutBraces);
+    switch (number % 4) {
+    case 0:
+        return QStringLiteral("not-an-id-%1").arg(number);
+    case 1:
+        // One character short.
+        text.chop(1);
+        return text;
+    case 2:
+        // The right length and hyphens, but a last character that is no hexadecimal digit.
+        text[text.size() - 1] = QLatin1Char('g');
+        return text;
+    default:
+        // All the digits, without the hyphens.
+        text.remove(QLatin1Char('-'));
+        return text;
+    }
+}
+
+// Half the ids are the library's (in either case, a quarter of them repeats), half are foreign or
+// malformed.
+GeneratedAnswer generatedAnswer(const QList<Game>& games)
 {
     QJsonArray matches;
+    QList<QUuid> expectedIds;
     for (int i = 0; i < kAnswerIds; ++i) {
-        // Even places take an id from the library: i = 2 gives game 1,994, and i = 52 wraps to
-        // game 1,844. Of the odd places, 1, 5, 9 and so on get a fresh UUID and 3, 7, 11 and so on
-        // get text that is no UUID, 50 of each.
-        if (i % 2 == 0)
-            matches.append(games[(i * 997) % kGames].id.toString(QUuid::WithoutBraces).toLower());
-        else if (i % 4 == 1)
+        // i = 2 gives game 1,994, and i = 52 wraps to game 1,844. 997 has no factor in common with
+        // kGames, so two places never get the same game by chance.
+        const QUuid id = games[(i * 997) % kGames].id;
+        switch (i % 8) {
+        case 0:
+        case 4:
+            matches.append(id.toString(QUuid::WithoutBraces).toLower());
+            expectedIds.append(id);
+            break;
+        case 2:
+            matches.append(id.toString(QUuid::WithoutBraces).toUpper());
+            expectedIds.append(id);
+            break;
+        case 6:
+            // The upper-case id of four places before, now in lower case: a repeat to be dropped.
+            matches.append(games[((i - 4) * 997) % kGames].id.toString(QUuid::WithoutBraces).toLower());
+            break;
+        case 1:
+        case 5:
+            // Well formed, but of no game in the library.
             matches.append(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        else
-            matches.append(QStringLiteral("not-an-id-%1").arg(i));
+            break;
+        default:
+            // Places 3, 7, 11 and so on, numbered 0, 1, 2 and so on.
+            matches.append(malformedId(id, i / 4));
+            break;
+        }
     }
-    return QJsonObject{{QStringLiteral("matches"), matches}};
+    return {QJsonObject{{QStringLiteral("matches"), matches}}, expectedIds};
 }
 
 double referenceSeconds(const QList<Game>& games)
@@ -91,7 +143,7 @@
 void BM_PromptAndFilter(benchmark::State& state)
 {
     const QList<Game> games = generatedLibrary();
-    const QJsonObject answer = generatedAnswer(games);
+    const GeneratedAnswer generated = generatedAnswer(games);
     // Taken once, before the loop, so its three passes do not count towards the benchmark's time.
     const double reference = referenceSeconds(games);
 
@@ -103,13 +155,18 @@
         timer.start();
         const QString prompt =
             GeminiLibrarySearch::prompt(QStringLiteral("something fast for two players"), games);
-        const QList<QUuid> ids = GeminiLibrarySearch::matchedIds(answer, games);
+        const QList<QUuid> ids = GeminiLibrarySearch::matchedIds(generated.answer, games);
         // Overwritten each round, so the counters below describe the last iteration, while the
         // time the library prints covers all of them.
         seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         promptLength = prompt.size();
         kept = ids.size();
+        // The time is already taken, so this comparison does not count towards it.
+        if (ids != generated.expectedIds) {
+            state.SkipWithError("the filtered ids are not the expected ones");
+            break;
+        }
     }
     state.counters["games"] = kGames;
     // QString holds two-byte UTF-16 units, hence the doubling: 10,485,760 units are shown as 20
